The contrast tests measure the window's colours under one light and one dark palette, each with a single fixed highlight colour. Desktops let people choose an accent, and a bright one such as yellow, orange, green or pink is much harder to read on a light window or under white text. Please cover bright accents in both palettes: accent text and selection fills should meet the existing contrast limits and keep the accent's hue. Also cover an accent that changes while a window is open, for the "Detalhes" toggle, the status bar's view buttons and the tab icons.

The contrast tests run every check under a light palette and a dark one, as the comment at the top says. A palette has one Highlight colour, so two palettes mean at most two accents. The accent is the colour most likely to differ between desktops, because users choose it. Window and text colours mostly stay near black, grey and white, whereas an accent can be almost any hue and brightness. The tests therefore say little about the input that varies most.

The program does have code for this. `theme::accentText` shades the palette's Highlight until it reads on a given background, and `theme::selectionFill` shades it until HighlightedText reads on it. Both go through `theme::readableOn`, whose own test uses one blue. A mistake that only shows at other hues, or at accents that start far from the limit, would pass today.

Bright accents are the useful ones to add. Take yellow, (246, 211, 45). White text on it has a ratio of about 1.5:1, where text needs 4.5:1, so it needs a much longer shift than a medium blue. Orange, green and pink begin at roughly 3:1 against white, so they also have to be shaded, but by different amounts. Four such colours spread the hues without making the test slow or hard to read.

The same yellow shows the opposite case on a dark window. Against a dark grey such as (45, 45, 48) it already has a ratio of about 9:1, so `accentText` should return it untouched. Orange on that same grey is slightly above 4:1 and must be lightened a little. I want the test to tell these two situations apart, so when the plain accent already meets `theme::textContrast` on the window, the result must equal the accent exactly. Otherwise a version that always shaded would go unnoticed.

Contrast alone is too weak a check, since black on a light window passes it easily while losing the accent altogether. I therefore also compare the hue of the shaded colour with the hue of the accent, with the tolerance of 0.02 that the existing blue check uses. For the selection fill I check three things: HighlightedText reads on it, it stands out from Base by `theme::glyphContrast`, and its hue survives. Because these accents all start too light for white text, shading takes them to about the text limit, which leaves them clearly apart from a very dark list background as well as from a white one.

One alternative is to make the accent a second parameter of `ContrastTest`. That would run every case for every combination, opening a window and sheets each time, although the error and hint checks have nothing to do with the accent. It would also change the parameter type that `GetParam()` and the test names rest on. A plain test of the two theme functions covers the colour arithmetic without any window, and one parameterised test covers the widgets.

The widgets need their own test because correct theme functions do not help if a bar keeps a colour it worked out earlier. The theme helpers are meant to be read when painting, so that a palette change shows at once. I therefore change the accent while the window is open, instead of building a new window for each one. The fixture gets `switchAccent`, which sets the application palette with the new Highlight and waits until the window itself has that Highlight. The wait matters because Qt hands a new application palette to widgets from the event loop, so measuring straight away could still find the previous accent. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a switch that never arrives stops the test there instead of producing misleading contrast failures.

In that test the toggle is required to be in its accent state first, and its label must then both read on the window and carry the new hue. The hue check is what proves the switch was followed, since a leftover readable blue would satisfy the ratio. The view buttons are measured against their own fill composited over the window, because that fill is translucent. Tab icons are measured against each item's `background()`, skipping those in `theme::folderYellow()`, which is a fixed colour and not derived from the accent. The yellow I picked differs from that one, so the comparison does not skip a tab by accident.

Building the palettes is a matter of copying one and setting a single role, so `withAccent` takes the palette by value and returns it. It serves both the plain test and the fixture. `switchAccent` starts from the application's current palette, which means the light or dark choice made for the test is preserved from one accent to the next.

Failures have to say which colour caused them, so each pass of the loops is traced with the accent's name, and the plain test adds the window colour. The comment at the top should mention the additional accents too, since it describes what the tests measure. Nothing in the program itself has to change, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
 // Colours that must be read: each text and symbol colour the window's views pick,
-// measured against what it is drawn on, under a light palette and a dark one. Text and
+// measured against what it is drawn on, under a light palette and a dark one; what takes
+// the accent colour on bars, tabs and selected rows, with bright accents too. Text and
 // small symbols need 4.5:1, selection fills 3:1 against the list around them. A switch
 // of the application's palette is followed at once: text colours, symbols, icon theme.
 #include "model/explorer_model.h"
@@ -71,6 +72,19 @@
     return palette;
 }
 
+// Accents a user may choose on the desktop, each too light as it is to carry white text
+// or to be read on a light window: orange, green, yellow and pink.
+QList<QColor> brightAccents()
+{
+    return {QColor(233, 100, 58), QColor(61, 174, 90), QColor(246, 211, 45), QColor(233, 100, 154)};
+}
+
+QPalette withAccent(QPalette palette, const QColor &accent)
+{
+    palette.setColor(QPalette::Highlight, accent);
+    return palette;
+}
+
 // The colour of the most opaque pixel of a symbol: the colour it is drawn in.
 QColor inkOf(const QPixmap &pixmap)
 {
@@ -102,6 +116,30 @@
         EXPECT_GE(theme::contrastRatio(shaded, background), 4.5);
         EXPECT_LT(theme::contrastRatio(shaded, background), 4.8);
         EXPECT_NEAR(shaded.hslHueF(), blue.hslHueF(), 0.02);
+    }
+}
+
+TEST(Contrast, BrightAccentsAreShadedUntilTheyReadAndKeepTheirHue)
+{
+    for (const QPalette &plain : {lightPalette(), darkPalette()}) {
+        for (const QColor &accent : brightAccents()) {
+            const QPalette colours = withAccent(plain, accent);
+            const QColor behind = theme::windowBackground(colours);
+            SCOPED_TRACE(accent.name().toStdString() + " on " + behind.name().toStdString());
+
+            const QColor text = theme::accentText(colours, behind);
+            EXPECT_GE(theme::contrastRatio(text, behind), theme::textContrast);
+            EXPECT_NEAR(text.hslHueF(), accent.hslHueF(), 0.02);
+            // An accent that reads as it is stays the user's own.
+            if (theme::contrastRatio(accent, behind) >= theme::textContrast) {
+                EXPECT_EQ(text, accent);
+            }
+
+            const QColor fill = theme::selectionFill(colours);
+            EXPECT_GE(theme::contrastRatio(colours.color(QPalette::HighlightedText), fill), theme::textContrast);
+            EXPECT_GE(theme::contrastRatio(fill, theme::textBackground(colours)), theme::glyphContrast);
+            EXPECT_NEAR(fill.hslHueF(), accent.hslHueF(), 0.02);
+        }
     }
 }
 
@@ -130,6 +168,12 @@
     QPalette palette() const { return QApplication::palette(); }
     QColor window_() const { return palette().color(QPalette::Window); }
     QColor base() const { return palette().color(QPalette::Base); }
+    // Changes the accent under the open window, and waits until the window has it.
+    void switchAccent(const QColor &accent)
+    {
+        QApplication::setPalette(withAccent(palette(), accent));
+        ASSERT_TRUE(waitUntil([&] { return window->palette().color(QPalette::Highlight) == accent; }));
+    }
 
     TestDir dir;
     ApplicationShell shell{{}};
@@ -166,6 +210,30 @@
                 << item->title().toStdString();
         }
         EXPECT_GE(theme::contrastRatio(theme::primaryText(item->palette()), item->background()), theme::textContrast);
+    }
+}
+
+TEST_P(ContrastTest, BarsAndTabsFollowABrightAccentChosenWhileTheWindowShows)
+{
+    ExplorerView &view = *window->tabView();
+    LabelButton *details = view.commandBar()->previewButton();
+    ASSERT_TRUE(details->isAccent());
+    for (const QColor &accent : brightAccents()) {
+        SCOPED_TRACE(accent.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(switchAccent(accent));
+        EXPECT_GE(theme::contrastRatio(details->labelColour(), window_()), theme::textContrast);
+        EXPECT_NEAR(details->labelColour().hslHueF(), accent.hslHueF(), 0.02);
+        for (ViewMode mode : {ViewMode::details, ViewMode::largeIcons}) {
+            ToolButton *button = view.statusBar()->modeButton(mode);
+            ASSERT_TRUE(button);
+            const QColor behind = theme::composited(button->fillColour(), window_());
+            EXPECT_GE(theme::contrastRatio(button->glyphColour(), behind), theme::textContrast) << int(mode);
+        }
+        for (TabItem *item : window->tabStrip().items()) {
+            if (item->badgeColour() != theme::folderYellow()) {
+                EXPECT_GE(theme::contrastRatio(item->badgeColour(), item->background()), theme::textContrast);
+            }
+        }
     }
 }
 
